When a pattern scan ends in an unexpected place, nothing shows how it got there: the caller receives only an outcome and a position. Building with `TELVARO_TRACE_SCAN` defined should make a scan report on stderr the blocks it read, how many windows each offered for judging, and the outcome and position it returned with. Builds without the macro must behave as they do now.

The scan settles the last window of each block as the smallest of three bounds: the end of the block, the window before `past_end`, and `last_window`. If `last` is before `start`, `FindPattern` is not called at all. The scan then returns `kFound`, `kEndOfFile` or `kLimit`, or goes on to another block. All of this happens silently. When a pattern is reported missing, the result does not tell whether a short read, the caller's limit or the search itself was responsible.

Two kinds of line are enough to answer that. One line per block gives `start`, the bytes delivered and the number of windows to judge. One line at each return gives the reason, the final `position` and `last_window`. I considered naming in the block line which of the three bounds was the smallest, but that could mislead. With a `last_window` far before `start` and too few bytes for a window, `last_window` is the smallest bound, yet the end-of-file test comes first and decides the outcome. Plain numbers followed by the actual outcome cannot contradict the result.

The trace has to be a build-time choice. Unconditional output on stderr would be a change for everyone who runs the program, and a runtime switch would need either a new parameter, which callers would have to know about, or more global state, when the break flag is meant to be the only global state of the program. A constant set from the macro keeps the trace code compiled in both builds, so it cannot rot unnoticed, and the early return leaves an ordinary build with no output.

Take `start` 1, 10 bytes delivered, `past_end` 8, `last` 7, `last_window` 100 and no match. Today the scan sets `position` to 8 and returns `kEndOfFile` without a word. In a tracing build it returns the same and prints "scan: block at 1, 10 bytes read, 7 windows to judge" and then "scan: end of file at 8, last window allowed 100". With `start` 5 and `last_window` 2, in a block that does not reach the end of the file, `last` is 2. The difference is negative, so the count has to be held at 0; the closing line then says "limit at 5, last window allowed 2", which makes the caller's odd limit obvious.

The closing line belongs to the three returns only. `CheckBreak` throws when a break was noted, so an interrupted scan ends its trace without a closing line, and that absence is itself informative. The values are 64-bit, so I convert them to `long long` for `fprintf`. Tests should pin down that outcome and position are equal in both builds for a match, an end of file and a limit, that an ordinary build writes nothing to stderr, and that a tracing build prints the two lines above for the first example.

@@ -9,6 +9,7 @@
 #include "image/pattern_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +25,28 @@
 // Windows served by one block read; the read takes pattern length - 1
 // bytes more so that the block's last window is whole.
 constexpr std::size_t kBlockWindows = 256 * 1024;
+
+// Build with TELVARO_TRACE_SCAN defined to have ScanForPattern report its
+// blocks and its outcome on stderr.
+#if defined(TELVARO_TRACE_SCAN)
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+void TraceBlock(std::int64_t start, std::int64_t delivered, std::int64_t last) {
+  if (!kTraceScan) return;
+  // last may lie well before start when the caller's limit does.
+  const std::int64_t windows = std::max<std::int64_t>(0, last - start + 1);
+  std::fprintf(stderr, "scan: block at %lld, %lld bytes read, %lld windows to judge\n",
+               static_cast<long long>(start), static_cast<long long>(delivered), static_cast<long long>(windows));
+}
+
+void TraceStop(const char* reason, std::int64_t position, std::int64_t last_window) {
+  if (!kTraceScan) return;
+  std::fprintf(stderr, "scan: %s at %lld, last window allowed %lld\n", reason, static_cast<long long>(position),
+               static_cast<long long>(last_window));
+}
 
 std::uint8_t Fold(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
@@ -97,11 +120,13 @@
     // bytes than the pattern give last = start - 1, and nothing is searched.
     const std::int64_t last = std::min({start + static_cast<std::int64_t>(kBlockWindows) - 1, past_end - 1,
                                         std::int64_t{last_window}});
+    TraceBlock(start, delivered, last);
     if (last >= start) {
       std::size_t judged = static_cast<std::size_t>(last - start) + pattern.size();
       std::size_t hit = FindPattern(std::span(block).first(judged), pattern, fold);
       if (hit != kNoMatch) {
         position = static_cast<std::int32_t>(start + static_cast<std::int64_t>(hit));
+        TraceStop("found", position, last_window);
         return ScanOutcome::kFound;
       }
     }
@@ -110,10 +135,12 @@
     // Tested before the limit, so the end of the file wins when both are reached.
     if (start >= past_end) {
       position = static_cast<std::int32_t>(past_end);
+      TraceStop("end of file", position, last_window);
       return ScanOutcome::kEndOfFile;
     }
     if (start > last_window) {
       position = static_cast<std::int32_t>(start);
+      TraceStop("limit", position, last_window);
       return ScanOutcome::kLimit;
     }
   }
